The ToolsDirectoriesTest fixture does not put the global configuration state back as it found it. Its teardown empties the main ini file name, whatever the name was before. If setup stops before it has noted the previous config store, teardown also sets the global store to null. Later tests in the same process should find both globals as they were, even after a setup that ends early, and a test should check this.

The fixture changes two process-wide values, GlobalConfigStore and GlobalIniFileNames[0], and its teardown is meant to undo both. For the name it does not: SetUp overwrites GlobalIniFileNames[0] without keeping the old value, and TearDown assigns an empty WideString. The store is saved, but only by an assignment in SetUp that comes after the three Set calls. Until that assignment runs, previous_ holds its initial nullptr.

This order matters because GoogleTest calls TearDown even when SetUp ends with a fatal failure. SetUp probably has a fatal assertion before that point, since the fixture prepares files on disk. In that case TearDown writes nullptr into GlobalConfigStore, although SetUp never replaced the store. Suppose the process has a live store and the main name is "/nowhere/Before.ini". After a complete SetUp and TearDown, the store comes back but the name is empty. If SetUp stops early, the store is null as well. Where both globals start out null and empty, which is their state until the configuration is initialised, neither fault shows, so it is easy to miss.

I want both values captured when the fixture is constructed, through default member initialisers: previous_ starts as GlobalConfigStore, and a new member next to it starts as GlobalIniFileNames[0]. Construction always precedes SetUp, so TearDown has the right values however far SetUp gets. Moving the assignment to the top of SetUp would also work, but it would rely on nobody later putting a failing step above it. A separate scope class would be more machinery than two members need. The assignment in SetUp then becomes redundant and goes away, and TearDown assigns the saved name instead of an empty one. With the same example, the store pointer and "/nowhere/Before.ini" are both back after either path.

The restoring should stay in TearDown rather than move to a destructor. The global pointer refers to store_, so it has to be reset before the members are destroyed, and TearDown already guarantees that. The directory lists are a different matter: passing null to SetLocalizationDirectories returns a kind to its configured or default list, and I leave that as it is.

A test should cover both paths, because a normal run of the fixture only exercises the complete one. A small subclass can make SetUp and TearDown public, so a plain test can drive a fixture object by hand. Calling TearDown without SetUp stands in for a setup that stopped before it touched the globals. The test plants its own store and name at the start of each round, so a fault in the first round cannot affect the second. It uses non-fatal expectations, so it always reaches the end and puts back the values that it found itself.

@@ -37,7 +37,6 @@
     Set(LocalizationDirectoryKind::kTools, "tools/");
     Set(LocalizationDirectoryKind::kSecondaryTools, "secondary/");
     Set(LocalizationDirectoryKind::kOptionalTools, "optional/");
-    previous_ = GlobalConfigStore;
     GlobalConfigStore = &store_;
     // The name is just the key under which a test adds its document to store_; no file is written
     // there.
@@ -51,7 +50,7 @@
     // The global pointer refers to a member of this fixture, so leaving it set would dangle in the
     // next test.
     GlobalConfigStore = previous_;
-    GlobalIniFileNames[0] = WideString();
+    GlobalIniFileNames[0] = previousMainName_;
   }
 
   // Widens char by char, which is right for ASCII names and paths only.
@@ -81,8 +80,37 @@
 
   ScratchDirectory scratch_;
   IniStore store_;
-  IniStore* previous_ = nullptr;
+  // Taken when the fixture is constructed: TearDown runs even when SetUp stops early, and must
+  // have the values to put back then too.
+  IniStore* const previous_ = GlobalConfigStore;
+  const WideString previousMainName_ = GlobalIniFileNames[0];
 };
+
+// The fixture as an object that a test can set up and tear down by hand.
+class ToolsDirectoriesProbe : public ToolsDirectoriesTest {
+ public:
+  using ToolsDirectoriesTest::SetUp;
+  using ToolsDirectoriesTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(ToolsDirectoriesFixtureTest, TearDownPutsTheConfigGlobalsBack) {
+  IniStore* const foundStore = GlobalConfigStore;
+  const WideString foundName = GlobalIniFileNames[0];
+  IniStore before;
+  // Without SetUp the teardown meets what a setup that stopped early leaves behind.
+  for (const bool runSetUp : {true, false}) {
+    GlobalConfigStore = &before;
+    GlobalIniFileNames[0] = WideString(u"/nowhere/Before.ini");
+    ToolsDirectoriesProbe fixture;
+    if (runSetUp) fixture.SetUp();
+    fixture.TearDown();
+    EXPECT_EQ(GlobalConfigStore, &before) << runSetUp;
+    EXPECT_EQ(std::u16string(GlobalIniFileNames[0].Chars()), u"/nowhere/Before.ini") << runSetUp;
+  }
+  GlobalConfigStore = foundStore;
+  GlobalIniFileNames[0] = foundName;
+}
 
 TEST_F(ToolsDirectoriesTest, OptionalDirectoriesLoadOnlyWhenAskedFor) {
   FileLocalizationProvider provider;
